In the painting editor, F2 can centre the text of one row, but text that is already painted has no key that moves it sideways. A framed box also loses its shape when its rows are centred one by one. I want Alt-Left and Alt-Right to move the target row's text by one column, and Alt-Home and Alt-End to move it to the left or right edge. Alt-, and Alt-. should move the whole painting by one column, and Alt-/ should centre it as one block. The cursor stays in its cell. When nothing can move, the editor beeps and no character is lost.

Besides Ins and Del, which shift the part of a row from the cursor on, the painting editor already has a sideways operation, but only one: centre_target_row, which answers F2. It finds the first and last characters of the target row that are not spaces, computes a left padding, rebuilds the row around that text and leaves the cursor in column 40. A user who wants the text two columns further left, or against the right edge, gets no help from it.

The larger gap appears with anything that spans several rows. F2 uses the length of a single row, so two rows whose lengths differ by two or more get different paddings. Take a box whose top border occupies columns 10 to 29 and whose caption, on the next row, occupies columns 12 to 16. The border is 20 characters long, so pad is (80 - 20 + 1) / 2, which is 30 in integer arithmetic, and the border starts in column 31. The caption is 5 characters long, so its pad is 38 and it starts in column 39.

Before those two key presses the caption starts 2 columns to the right of the border's left corner. Afterwards it starts 8 columns to the right of it. F2 is doing exactly what it promises for one row, so I do not want to change its result. What is missing is an operation that measures all the painted rows together and moves them by the same number of columns.

I therefore need two scopes, the target row and the whole painting, and the two should share their arithmetic. A small TextSpan holds the first and last columns that are not blank. text_span fills it for one row, and painting_span takes the smallest first column and the largest last column over all rows. A blank row, or a blank painting, gives a last column of 0, which is easy to test because real columns start at 1.

columns_to_move then turns a span and a scan code into a signed number of columns. One step is -1 or 1, Alt-Home is 1 - text.first, Alt-End is work_cols - text.last, and Alt-/ is the distance from the present first column to the centred one. The function returns 0 when the span is blank or when the move would take either end outside columns 1 to 80. Both callers treat 0 as the signal to beep and leave the rows alone.

I considered letting a step push characters off the edge, in the way that inserting a space into a full row has to lose something at the end. I prefer to refuse the move. Someone who holds down Alt-Right to bring a box to the margin will probably press the key once too often, and that extra press should cost a beep and not a column of the frame. For the whole painting the refusal covers all rows at once: if one row already reaches the edge, no row moves, because moving only the others would break the alignment that this operation exists to keep.

With the same box, Alt-/ sees a span of 10 to 29. centred_column gives 31, so every row that holds text moves by 21 columns. The border lands in columns 31 to 50 and the caption in columns 33 to 37, so the offset of 2 between them survives. A second press computes a distance of 0 and beeps, since there is nothing left to move.

For the row keys, take the caption alone in columns 12 to 16. Alt-Left puts it in columns 11 to 15, Alt-Home in columns 1 to 5, and Alt-End moves it by 80 - 16 = 64 columns, to columns 76 to 80. If it already starts in column 1, Alt-Left computes -1, the new first column would be 0, and the result is a beep with the row unchanged.

centre_target_row has its own search for the ends of the text and its own rebuilding of the row, and the new operations need both. I move these into text_span, centred_column and row_with_text_at and let F2 call them, so that a single rounding rule serves F2 and Alt-/. The formula is the same, with 1 added because the helper speaks of a column and not of a padding. For the 20-character border, F2 still gives column 31. A blank row still beeps, and the two locate calls with the redraw between them stay as they are, so the cursor still ends in column 40.

Unlike F2, the new keys keep the cursor in its cell. These are keys that a user presses several times in a row, and a cursor that jumps would be a distraction. It also means that state.target_row and state.target_col need no change. move_row_text finishes with redraw_target_row, because one row is all that differs, while move_painting calls draw_work_area, which draws the painted rows and shows the cursor in the target cell.

What counts as text is anything that is not a space, which is the rule that F2 already follows. Frame characters and field markers therefore travel with the words around them. Spaces inside the span are copied as they stand, because row_with_text_at takes the whole stretch from the first to the last column. On a row that crosses a box, Alt-Left moves the box's side bars as well; the keys for the whole painting are the right ones there.

The key choice follows what the scan codes offer. The plain arrows move the cursor and Ctrl-Right already repeats the last character, so the Alt forms of the arrows, Home and End are the natural set for the row. Alt-, and Alt-. carry the < and > signs on a common keyboard, and Alt-/ sits next to them. I expect these codes to fall through to the fallback of extended_key_action today, which probably beeps; if a test uses one of them as its example of an unassigned key, that has to be checked.

Undo should need no extra work. record_change keeps a step when a key has changed the painted rows, and the new functions write nowhere but in state.screen_lines. One press of Alt-/ should therefore be one step, even though it rewrites many rows, and a refused move should leave no step because the rows are the same as before. Rows without text are skipped in move_painting, so they are not rewritten at all.

Tests should pin down the box example, with the offset of 2 kept after Alt-/ and the cursor in the cell where it was. They should also cover the refusals: Alt-Left with text in column 1, Alt-Right with text in column 80, and Alt-. with one row of several touching column 80, where all the rows must stay identical and a tone must sound. A blank row and a blank painting should beep too. For F2, an even and an odd text length are worth checking, because its calculation now goes through the shared helpers.

@@ -1,7 +1,9 @@
 // The painting editor: the key loop over the 23 painted rows, the frame-line
-// and repeat keys, the row operations and the instructions box.
+// and repeat keys, the row operations, moving painted text sideways and the
+// instructions box.
 #include "painter/editor.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -68,6 +70,49 @@
     return state.screen_lines[static_cast<std::size_t>(row - 1)];
 }
 
+// The first and last columns that are not blank; last is 0 when all are.
+struct TextSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The span of the text of one row.
+TextSpan text_span(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = row.find_last_not_of(' ');
+    return {static_cast<int>(first) + 1, static_cast<int>(last) + 1};
+}
+
+// The span of all painted rows taken together.
+TextSpan painting_span(const PanelixState& state) {
+    TextSpan painting{work_cols, 0};
+    for (const std::string& row : state.screen_lines) {
+        const TextSpan text = text_span(row);
+        if (text.last == 0)
+            continue;
+        painting.first = std::min(painting.first, text.first);
+        painting.last = std::max(painting.last, text.last);
+    }
+    return painting;
+}
+
+// The column where a span starts when it is centred.
+int centred_column(const TextSpan& text) {
+    const int length = text.last - text.first + 1;
+    return (work_cols - length + 1) / 2 + 1;
+}
+
+// The row with its text starting at column col and blanks around it.
+std::string row_with_text_at(const std::string& row, const TextSpan& text, int col) {
+    std::string moved(static_cast<std::size_t>(col - 1), ' ');
+    moved += row.substr(static_cast<std::size_t>(text.first - 1),
+                        static_cast<std::size_t>(text.last - text.first + 1));
+    moved.resize(work_cols, ' ');
+    return moved;
+}
+
 // Draws painted row r at column 1.
 void draw_row(Console& console, const PanelixState& state, int row) {
     locate(console, row, 1);
@@ -134,17 +179,12 @@
 // F2: centres the text of the target row; the cursor ends in column 40.
 void centre_target_row(Console& console, PanelixState& state) {
     std::string& row = painted_row(state, state.target_row);
-    const std::size_t first = row.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    const TextSpan text = text_span(row);
+    if (text.last == 0) {
         beep(console);
         return;
     }
-    const std::size_t last = row.find_last_not_of(' ');
-    const std::size_t length = last - first + 1;
-    const std::size_t pad = (work_cols - length + 1) / 2;
-    std::string centred = std::string(pad, ' ') + row.substr(first, length);
-    centred.resize(work_cols, ' ');
-    row = centred;
+    row = row_with_text_at(row, text, centred_column(text));
     locate(console, std::nullopt, 1);
     print_glyphs(console, row);
     locate(console, state.target_row, 40);
@@ -192,6 +232,65 @@
     default: // F9 and Alt-E
         painted_row(state, target) = blank_row;
         break;
+    }
+    draw_work_area(console, state);
+}
+
+// How many columns a key moves a span, negative to the left; 0 when it is
+// blank, is there already or would cross an edge of the work area.
+int columns_to_move(const TextSpan& text, int scan_code) {
+    if (text.last == 0)
+        return 0;
+    int columns = 0;
+    switch (scan_code) {
+    case scan::alt_left:
+    case scan::alt_comma:
+        columns = -1;
+        break;
+    case scan::alt_right:
+    case scan::alt_period:
+        columns = 1;
+        break;
+    case scan::alt_home:
+        columns = 1 - text.first;
+        break;
+    case scan::alt_end:
+        columns = work_cols - text.last;
+        break;
+    default: // Alt-/
+        columns = centred_column(text) - text.first;
+        break;
+    }
+    const bool fits = text.first + columns >= 1 && text.last + columns <= work_cols;
+    return fits ? columns : 0;
+}
+
+// Alt-Left, Alt-Right, Alt-Home and Alt-End: moves the text of the target
+// row by one column or to an edge; the cursor keeps its cell.
+void move_row_text(Console& console, PanelixState& state, int scan_code) {
+    std::string& row = painted_row(state, state.target_row);
+    const TextSpan text = text_span(row);
+    const int columns = columns_to_move(text, scan_code);
+    if (columns == 0) {
+        beep(console);
+        return;
+    }
+    row = row_with_text_at(row, text, text.first + columns);
+    redraw_target_row(console, state);
+}
+
+// Alt-, Alt-. and Alt-/: moves all painted rows together by one column to
+// the left or right, or centres them as one block; the cursor keeps its cell.
+void move_painting(Console& console, PanelixState& state, int scan_code) {
+    const int columns = columns_to_move(painting_span(state), scan_code);
+    if (columns == 0) {
+        beep(console);
+        return;
+    }
+    for (std::string& row : state.screen_lines) {
+        const TextSpan text = text_span(row);
+        if (text.last != 0)
+            row = row_with_text_at(row, text, text.first + columns);
     }
     draw_work_area(console, state);
 }
@@ -273,6 +372,12 @@
     case scan::ctrl_page_down:
         repeat_last(console, state, true);
         break;
+    case scan::alt_left:
+    case scan::alt_right:
+    case scan::alt_home:
+    case scan::alt_end:
+        move_row_text(console, state, scan_code);
+        break;
     case scan::f(1):
         show_instructions(console, state);
         break;
@@ -296,6 +401,11 @@
         break;
     case scan::alt_i:
         delete_or_insert_row(console, state, true);
+        break;
+    case scan::alt_comma:
+    case scan::alt_period:
+    case scan::alt_slash:
+        move_painting(console, state, scan_code);
         break;
     case scan::ins:
         insert_or_delete_character(console, state, true);
